When `jovu-sim run` captures the bus and the capture turns out incomplete, the exit status is 125 even if the program itself failed, so scripts lose the real result. A failed program should keep its own status, while a successful one with an incomplete capture should still give 125. The reason for the incomplete capture should be printed in either case, and also when the simulator itself fails.

With a capture file, `run_on_bus` stores the result of `run_captured` in `status` and then asks `capture.fault()` whether packets are missing. If the fault is not empty, it throws a `std::runtime_error`, and the handler prints the text and returns `kExitFailure`. The value in `status` is discarded at that point, whatever it was. This is the wrong trade, because `BusCapture` deliberately lets the bus go on after a packet cannot be written: the program runs to its end and its result is meaningful.

Take a program that exits with 3 while the capture file hits its limit. Today the caller gets 125, which means that the simulator itself failed, and the 3 appears nowhere. With the new logic the fault is still printed after `jovu-sim: `, but the caller gets 3. If the program exits with 0 under the same fault, the result is 125 both before and after. That case has to stay as it is, because a script that asked for a capture must not take an incomplete one for success.

The same code has a second gap. If `run_captured` throws, control goes straight to the handler and `capture.fault()` is never consulted. A full disk could plausibly cause both failures, and the user would then read only about the second one. I therefore catch the exception around `run_captured` in a helper of its own, `run_recorded`, print its message, and let `status` keep its initial value `kExitFailure`. The fault check then runs on both paths. The outer handler in `run_on_bus` remains for runs without a capture and for a `BusCapture` that cannot be constructed.

I considered always returning the program's status and only printing the fault, but that would turn an incomplete capture into exit status 0. Keeping 125 and adding the program's status to the message would preserve the information for a person, but a script would have to parse standard error. Replacing only `kExitOk` is the smallest rule that hides neither failure. It also keeps 126 and 127 for a program that cannot be run or does not exist, and the statuses from 128 upwards for one that a signal ended. The message is now printed from three places, so a small `print_error` keeps the `jovu-sim: ` prefix in one spot.

The fault must still be read after `run_captured` has returned or thrown, because tearing down the bus may record final packets; both paths respect that. A test should capture to a file that cannot take the data, such as `/dev/full`, and pin down three things: a program that exits with 3 gives 3, a program that exits with 0 gives 125, and the fault is on standard error both times. A run with an intact capture should return the program's status and print no fault.

@@ -25,6 +25,10 @@
 
 constexpr char kPreloadVariable[] = "LD_PRELOAD";
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
+
+void print_error(const std::string& text) {
+    std::fprintf(stderr, "jovu-sim: %s\n", text.c_str());
+}
 
 /// Without the library the program would run and find the real devices of the machine.
 /// @throws std::runtime_error
@@ -76,18 +80,34 @@
     return status;
 }
 
+/// Runs the program and reports an incomplete capture, also when the simulator fails.
+/// @returns the program's exit status; kExitFailure when the simulator failed, or when only the
+///     capture did
+int run_recorded(const RunOptions& options, BusCapture& capture) {
+    int status = kExitFailure;
+    try {
+        status = run_captured(options, &capture);
+    } catch (const std::exception& error) {
+        print_error(error.what());
+    }
+    // The bus is gone by now, so the capture has got its last packet.
+    if (const std::string fault = capture.fault(); !fault.empty()) {
+        print_error(fault);
+        // A program that failed keeps its status: the caller could not learn it otherwise.
+        if (status == kExitOk) status = kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_on_bus(const RunOptions& options) {
     try {
         if (!options.capture) return run_captured(options, nullptr);
         BusCapture capture(*options.capture);
-        const int status = run_captured(options, &capture);
-        if (const std::string fault = capture.fault(); !fault.empty())
-            throw std::runtime_error(fault);
-        return status;
+        return run_recorded(options, capture);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "jovu-sim: %s\n", error.what());
+        print_error(error.what());
         return kExitFailure;
     }
 }
